The call-back tests of the edit keep their own notes of what ran in three different ways: a local list, three separate counters, and two parallel lists for the context menu that must be kept in step by hand. The counters also cannot tell whether the kind 1 call-back runs before the kind 11 one, and a wrong enabled flag has to be matched to its menu command by counting positions. Please make the recording uniform for the plain call-backs, let the verification test check the order, and pair each menu command's text with its enabled state. No existing check may be lost.

The tests register call-backs whose only job is to note that they ran and to give a fixed answer, and they spell that out each time. The ordering test has a local `calls` vector and three lambdas that differ in the number pushed and the number returned. `VerificationAndChangesReachTheirKinds` does the same work with `verified`, `unhandledVerify` and `modified`, each with its own lambda. The context menu test fills `texts` and `enabled` side by side and needs a comment to explain why the two lists stay aligned.

The counters also lose information. After `vyWM_VERIFY` the test expects `verified` and `unhandledVerify` to be 1 each, and both checks pass whichever call-back ran first. Yet the comment above them says that kind 11 runs because kind 1 answered 0, which is a statement about order. If both kinds write to one list, the check becomes `{1, 11}`, and a run in the reverse order gives `{11, 1}` and fails.

I put the list and a small `Record` helper in the fixture, because two tests need the same thing and the fixture already owns the edit. `Record` takes the kind, the mark to note and the answer. The mark is separate from the kind because the ordering test registers several call-backs under kind 2 and has to tell them apart. I considered a counter per kind, but that would keep the weakness about order and would not serve the ordering test at all. The call-back that notes the key stays a lambda, since it reads the event and a fixed mark cannot express that.

Making `calls` a member has a second benefit. The edit is a fixture member, so it outlives the test body, while its call-backs currently hold references to locals of that body. An event fired during teardown would write through a dead reference. I have no sign that this happens today, but with `calls` declared before `edit`, the list is still alive while the edit is destroyed. The comment on the declaration order gives only the parent as its reason, so it should name the list as well. The menu test's list remains a local, because only that test uses it.

For the ordering test, pressing A gives the same result before and after. Kind 2 notes 1 and answers 0, the empty call-back is skipped, the third notes the key and answers 7, and the fourth is not reached. The list is `{1, 'A'}` in both forms. The call-back under kind 14 must still leave no 99 in the list, so that registration has to stay.

For the verification test, `calls` is `{1, 11}` after the message. It must still be `{1, 11}` after `SetWindowText`, which replaces the check that `modified` is 0, and it becomes `{1, 11, 10}` after Z is typed, which replaces the check that `modified` is 1. These comparisons are slightly stricter than the counters, because they also say that neither setting the text nor typing runs the verification call-backs. That fits the control's contract: the verification message is sent when the edit is left, and the focus stays on it here.

In the menu test I replace the two lists with one vector of pairs, text first and enabled state second. Today, if `&Delete` came out disabled, the text check would pass and the flag check would differ at its fifth entry, which the reader then has to count back to a command. With pairs, the differing entry holds `&Delete` and `false` together. Separators still have to be left out, but now simply because they are not commands, so the remark about keeping lists in step goes away.

The expected values follow from the current ones: Undo and What's This are off, and the five commands between them are on. The comment about the state behind the flags remains true. Nothing here needs a new header, since `QString`, `std::vector` and `std::pair` already come with what the test includes.

@@ -29,22 +29,27 @@
     edit->SetFocus();
   }
   QLineEdit* Line() { return qobject_cast<QLineEdit*>(edit->GetSafeHwnd()); }
+  // Registers a call-back of that kind that notes `mark` in `calls` and gives `answer`.
+  void Record(int kind, int mark, int answer) {
+    edit->AddCallback(kind, [this, mark, answer](vydmEvent*) { calls.push_back(mark); return answer; });
+  }
 
   QWidget parent;
   CWnd parentWnd;
-  // Declared last so that it is destroyed first, while the parent it was built on still exists.
+  std::vector<int> calls;  // what the call-backs noted, in the order they ran
+  // Declared last so that it is destroyed first, while the parent it was built on and the list
+  // its call-backs write to still exist.
   std::unique_ptr<_qzMultiContactEditBoxImpl> edit;
 };
 
 // A result of 0 passes the event on and a non-zero one ends the round: 1 is recorded, the empty
 // call-back is skipped, the third answers 7, and the fourth, which would add 3, is not reached.
 TEST_F(EditTest, CallbacksRunInOrderSkippingEmptyOnesUntilOneTakesTheEvent) {
-  std::vector<int> calls;
-  edit->AddCallback(2, [&](vydmEvent*) { calls.push_back(1); return 0; });
+  Record(2, 1, 0);
   edit->AddCallback(2, {});
   edit->AddCallback(2, [&](vydmEvent* event) { calls.push_back(static_cast<int>(static_cast<vydmEvtKey*>(event)->key)); return 7; });
-  edit->AddCallback(2, [&](vydmEvent*) { calls.push_back(3); return 1; });
-  edit->AddCallback(14, [&](vydmEvent*) { calls.push_back(99); return 1; });  // no such kind: ignored
+  Record(2, 3, 1);
+  Record(14, 99, 1);  // no such kind: ignored
   vydmEvent none;
   EXPECT_EQ(edit->Fire(3, none), 0);  // a kind without call-backs is not handled
   QTest::keyClick(Line(), Qt::Key_A);
@@ -83,21 +88,18 @@
 }
 
 TEST_F(EditTest, VerificationAndChangesReachTheirKinds) {
-  int verified = 0;
-  int unhandledVerify = 0;
-  int modified = 0;
-  edit->AddCallback(1, [&](vydmEvent*) { ++verified; return 0; });
-  edit->AddCallback(11, [&](vydmEvent*) { ++unhandledVerify; return 1; });
-  edit->AddCallback(10, [&](vydmEvent*) { ++modified; return 0; });
+  // Each call-back notes its own kind.
+  Record(1, 1, 0);
+  Record(11, 11, 1);
+  Record(10, 10, 0);
   // The kind 1 call-back answers 0, so the kind 11 one runs as well, and the message gives back
   // its 1.
   EXPECT_EQ(edit->SendMessage(vyWM_VERIFY), 1);
-  EXPECT_EQ(verified, 1);
-  EXPECT_EQ(unhandledVerify, 1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 11}));
   edit->SetWindowText("set by code");  // not a user change
-  EXPECT_EQ(modified, 0);
+  EXPECT_EQ(calls, (std::vector<int>{1, 11}));
   QTest::keyClick(Line(), Qt::Key_Z);
-  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 11, 10}));
   EXPECT_EQ(edit->ControlValue(), "set by codez");
   EXPECT_EQ(edit->OnGetDlgCode(), 0x89u);
   edit->AddCallback(9, [](vydmEvent*) { return 1; });
@@ -108,15 +110,11 @@
   QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), Line()->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(Line(), &request);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  QStringList texts;
-  std::vector<bool> enabled;
+  std::vector<std::pair<QString, bool>> commands;  // each command's text and whether it is enabled
   edit->AddCallback(12, [&](vydmEvent* event) {
     for (QAction* action : static_cast<vydmEvtCMenu*>(event)->menu->actions()) {
-      // Separators are actions too; leaving them out keeps the two lists in step, one entry per
-      // command.
-      if (action->isSeparator()) continue;
-      texts << action->text();
-      enabled.push_back(action->isEnabled());
+      // Separators are actions too, but not commands.
+      if (!action->isSeparator()) commands.emplace_back(action->text(), action->isEnabled());
     }
     return 1;
   });
@@ -126,8 +124,9 @@
   // selected "ab" turns on Cut, Copy and Delete, and the clipboard text turns on Paste.
   QApplication::clipboard()->setText("x");
   QApplication::sendEvent(Line(), &request);
-  EXPECT_EQ(texts, (QStringList{"&Undo", "Cu&t", "&Copy", "&Paste", "&Delete", "Select &All", "&What's This?"}));
-  EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, true, true, true, false}));
+  EXPECT_EQ(commands, (std::vector<std::pair<QString, bool>>{{"&Undo", false}, {"Cu&t", true}, {"&Copy", true},
+                                                             {"&Paste", true}, {"&Delete", true},
+                                                             {"Select &All", true}, {"&What's This?", false}}));
 }
 
 TEST_F(EditTest, HelpIsAskedOfTheOwnerWhenTheWindowHasNone) {
